The FormatEx tests judge the fate of the old volume almost entirely by its file system type and by whether it is mounted. A refused format that emptied the volume and rebuilt it with the same type would still pass, although the user's files would be gone. The tests should follow a real file on the old volume. It must survive each refusal of an existing volume and be gone after each row of the quick format table. They should also show that a refused volume can be formatted once it is free, and that a stopped format can be followed by a successful one.

The tests on refused formats all end in much the same way. They compare the recorded commands with the expected refusal, ask blkid for the `TYPE` of the device, and in most cases check `Mounted()`. The class comment promises that refused formats leave the old file system in place, but `TYPE` is a weak witness for that promise. It says which kind of file system is on the device, not whether it is the same one, and nothing about what is stored on it.

Take the test in which another program holds the device. The volume starts as ext4, and the format asks for NTFS and must be refused. Suppose the library damaged the volume and then put an empty ext4 back before it mounted it. Under the present lines `BlkidValue(Device(), "TYPE")` gives "ext4", `Mounted()` is true, and the test passes. The only person to notice would be a user whose files are missing.

What a user cares about is the files, so I want the tests to carry one. The fixture writes a small file before the format, and each refusal then reads it back. In the example above, the read finds no file in the empty ext4, so the comparison with "still here" fails, which is the answer I want.

The natural place to write that file is `Use`, right after it mounts the volume. Every test that starts from a mounted volume gets the file that way, and a refusal test added later cannot forget it. Tests that pass false for `mount` write raw bytes to the device or need it unmounted, so they get no file automatically. The quick format table is one of them, and it calls `KeepAFile` itself once the volume is mounted.

I considered comparing raw bytes of the device before and after instead. That is stricter on paper but wrong here, because mounting, unmounting and mounting again may legitimately change dirty flags and timestamps in the file system's own structures. A comparison of sectors would then fail for a library that behaves well. A file read through the mount is indifferent to such bookkeeping.

Next to the file I also record type, label and UUID before the format and compare all three after a refusal. A format tool normally picks a fresh UUID, so this catches a rebuilt file system even if someone copied the label. `ExpectOldVolume` still takes the expected type as a literal, so the existing comparisons with "ntfs", "ext4", "vfat" and "exfat" keep their meaning and do not depend on the recorded values.

The order inside that helper matters. `win::drives::MountFolder` mounts a formatted volume on demand, so any read through it would hide a library that left the volume unmounted. `ExpectOldVolume` therefore asks `Mounted()` first and reads the file last. The comment on `ReadThroughMount` says this too, since anyone who uses it later faces the same trap.

There is a second trap in the opposite check. After a finished format I want the old file to be absent, and an absent file looks just like a failed mount if both simply yield no value. `ReadThroughMount` therefore records a test failure when there is no mount folder, and quietly answers no value only when the file cannot be read. Without that, a volume that cannot be mounted would count as proof that the old file is gone.

For writing I reuse the route that `ExpectTakesAFile` already takes: `CreateFileW` through the drive letter, then a read through the mount folder. Pulling the two halves into helpers lets `KeepAFile` and `ExpectTakesAFile` share them. The read now compares the entire content instead of the first line, which is slightly stricter, and the text written by `ExpectTakesAFile` contains no line break, so the expected value stays the same.

The quick format table gains the most from the absent file in its NTFS row. That row goes from NTFS to NTFS with a cluster size of 8192, so the type is "ntfs" before and after. Today only the label STICK and the cluster size show that the volume was rebuilt. With the file in place, a format that merely relabelled the volume and altered that one boot sector field would leave "still here" readable, and the new check would fail. The file is only a few bytes long, so NTFS should store it within its file table, well away from the probe at 48 MiB. The check on the 0xAB pattern should therefore be undisturbed.

The running system test needs its own treatment, because its volume is mounted only inside the child's mount namespace. Mounting it in the parent first could change what the child inherits, so I leave the parent alone. The child writes the file to /boot after `HoldsRunningSystem` has answered, and reads it again after the refusal. Exit code 14 means the file could not be prepared, and 3 means it did not survive. Neither collides with the 1 and 2 that `RefusedWith` returns or with the existing setup codes 10 to 13.

Two of the refusals allow a little more. With a second mount of the ext4 volume, the file should be readable through that mount as well, so I check it there before unmounting. In the test with an open file, the byte written after the refusal should be in the file once it is closed, so I read "x" back. Both follow from the claim those tests already make, that the mounts and the open file remain usable.

Two sequences are worth pinning down. The first is a refusal because of an open file, followed by the same quick format once the file is closed: the old file must be present in between and absent at the end. The second is a stopped format followed by an uninterrupted one of the same kind, quick or full. In both, the first `Recorder` lives in its own block, because all recorders share one process-wide log and the two formats should not mix their events.

After the stopped format I do not require `Mounted()` once the second format finishes. That volume starts the second format unmounted, and whether the library must then mount it is not something the present checks settle. The reads mount it on demand, which is enough to show that the old file is gone and that a new file can be stored. In the refusal sequence the volume is mounted beforehand, just as in the quick format table, so there `Mounted()` is a fair expectation.

@@ -25,12 +25,47 @@
 
 using ztest::MiB;
 
+// The file a test has on the volume before the format, and its text. It stands for what a user
+// would lose.
+const std::string kOldName = "kept from before.txt";
+const std::string kOldText = "still here";
+
+// Writes a new file in the root of E: through the drive letter. The name is plain ASCII.
+void WriteThroughLetter(const std::string& name, const std::string& text) {
+  String path = u"E:\\";
+  path.append(name.begin(), name.end());
+  // Opened with no sharing, so the handle has to be closed before the file is read back.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// The content of a file in the root of E:, read through the mount folder; no value when the file
+// cannot be read. MountFolder mounts a volume that is not mounted, so a test that cares whether
+// the library left it mounted has to ask Mounted() first.
+std::optional<std::string> ReadThroughMount(const std::string& name) {
+  const auto folder = win::drives::MountFolder('E');
+  if (!folder) {
+    // A failure of its own: otherwise a volume that cannot be mounted would pass for one without
+    // the file.
+    ADD_FAILURE() << "E: has no mount folder: " << win::drives::LastMountError();
+    return std::nullopt;
+  }
+  bool ok = false;
+  const std::string text = ztest::ReadWhole(*folder + "/" + name, &ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 // Formats loop-device volumes through FormatEx and compares the recorded callback events with what
 // is then on the device. A test puts a volume behind E: with Use, creates a Recorder, calls
 // Format, and reads the events back from the Recorder. Refused formats must leave the old file
-// system in place, finished ones must leave a mounted volume, and stopped ones must leave the
-// device unmounted and free for others. Checks that need other rights or mounts run in a forked
-// child, which reports through its exit code.
+// system in place with the file that was on it, finished ones must leave a mounted volume without
+// that file, and stopped ones must leave the device unmounted and free for others, the next format
+// included. Checks that need other rights or mounts run in a forked child, which reports through
+// its exit code.
 class FormatTest : public ::testing::Test {
  protected:
   // A volume as drive E:, already formatted with fsType and mounted where the drive table mounts
@@ -42,6 +77,8 @@
     // their bytes are in place before the file system is in use.
     if (mount) {
       ASSERT_TRUE(win::drives::MountFolder('E')) << win::drives::LastMountError();
+      // Every volume that starts out mounted has something to lose.
+      KeepAFile();
     }
   }
   void Use(uint64_t size, const std::string& fsType, bool mount = true) {
@@ -51,29 +88,43 @@
   // Counts every mount of the device, not just the one the drive table made.
   bool Mounted() const { return !win::drives::MountPoints(Device()).empty(); }
 
+  // Type, label and UUID of what is on the device. A new file system gets a new UUID, which tells
+  // it from the old one even when type and label are the same.
+  std::vector<std::string> FileSystem() const {
+    return {BlkidValue(Device(), "TYPE"), BlkidValue(Device(), "LABEL"), BlkidValue(Device(), "UUID")};
+  }
+
+  // Puts the old file on the mounted volume and notes which file system it lies on. Use does this
+  // for a volume it mounts; a test that mounts the volume itself calls it afterwards.
+  void KeepAFile() {
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLetter(kOldName, kOldText));
+    // Read back at once, so that a file missing after the format was lost by the format.
+    ASSERT_EQ(ReadThroughMount(kOldName), kOldText);
+    old_ = FileSystem();
+  }
+
+  // What a refusal must leave: the volume mounted, the very same file system, the file on it.
+  void ExpectOldVolume(const std::string& type) const {
+    // First, because reading the file would mount the volume again.
+    EXPECT_TRUE(Mounted());
+    EXPECT_EQ(BlkidValue(Device(), "TYPE"), type);
+    EXPECT_EQ(FileSystem(), old_) << "type, label and UUID";
+    EXPECT_EQ(ReadThroughMount(kOldName), kOldText) << "the file on the old volume";
+  }
+
   ztest::DosDevices dos_;
   std::unique_ptr<ztest::LoopVolume> volume_;
+  std::vector<std::string> old_;  // FileSystem() before the format, as KeepAFile found it
 };
 
 // The mounted volume takes a file through its drive letter, and gives it back.
 void ExpectTakesAFile() {
-  const String name = u"E:\\written after format.txt";
+  const std::string name = "written after format.txt";
   const std::string text = "Zorvane was here";
-  // Opened with no sharing, so the handle has to be closed before the file is read back.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  EXPECT_TRUE(CloseHandle(file));
+  WriteThroughLetter(name, text);
   // The file was written through the drive letter and is read through the mount folder, which
   // shows that both lead to the same volume.
-  const auto folder = win::drives::MountFolder('E');
-  ASSERT_TRUE(folder);
-  std::ifstream in(*folder + "/written after format.txt");
-  std::string back;
-  // Reads a whole line because the text contains spaces; >> would stop after the first word.
-  std::getline(in, back);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(ReadThroughMount(name), text);
 }
 
 // Strictly rising: a percentage reported twice fails as well as one that falls.
@@ -154,6 +205,8 @@
   const uint64_t probe = 48 * MiB;
   WriteBytes(Device(), probe, std::string(4096, '\xAB'));
   ASSERT_TRUE(win::drives::MountFolder('E'));
+  // A few bytes, which NTFS keeps in its file table, far from the pattern.
+  KeepAFile();
 
   Recorder rec;
   Format(u"E:\\", c.fsName, u"STICK", true, c.cluster);
@@ -173,6 +226,8 @@
   }
   EXPECT_EQ(ReadBytes(Device(), probe, 4096), std::string(4096, '\xAB')) << "a quick format zeroes nothing";
   EXPECT_TRUE(Mounted());
+  // The old bytes may still lie on the device, but the new file system knows no such file.
+  EXPECT_FALSE(ReadThroughMount(kOldName)) << "the old file outlived the format";
   ExpectTakesAFile();
 }
 
@@ -213,8 +268,35 @@
   EXPECT_EQ(rec.Done(), 0);
   EXPECT_EQ(::write(fd, "x", 1), 1) << "the open file still works";
   ::close(fd);
+  ExpectOldVolume("ntfs");
+  EXPECT_EQ(ReadThroughMount("open.txt"), std::string("x")) << "what was written after the refusal";
+}
+
+TEST_F(FormatTest, ARefusedVolumeKeepsItsFileUntilAFormatGoesThrough) {
+  // NTFS before and after, so the type alone could not tell the two volumes apart.
+  Use(64 * MiB, "ntfs");
+  const std::string path = *win::drives::MountFolder('E') + "/open.txt";
+  const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    // A block of its own: the recorders share one log, so the first ends before the second starts.
+    Recorder rec;
+    Format(u"E:\\", u"NTFS", u"STICK", true);
+    EXPECT_EQ(rec.Commands(), Refusal(FMIFS_VOLUME_IN_USE)) << rec.Dump();
+    EXPECT_EQ(rec.Done(), 0);
+  }
+  ::close(fd);
+  ExpectOldVolume("ntfs");
+
+  // The same request again, now that nothing stands in its way.
+  Recorder rec;
+  Format(u"E:\\", u"NTFS", u"STICK", true);
+  EXPECT_EQ(rec.Done(), 1) << rec.Dump();
   EXPECT_TRUE(Mounted());
   EXPECT_EQ(BlkidValue(Device(), "TYPE"), "ntfs");
+  EXPECT_EQ(BlkidValue(Device(), "LABEL"), "STICK");
+  EXPECT_FALSE(ReadThroughMount(kOldName)) << "the old file outlived the format";
+  ExpectTakesAFile();
 }
 
 TEST_F(FormatTest, AnotherMountOfTheVolumeMeansInUse) {
@@ -227,7 +309,9 @@
   EXPECT_EQ(rec.Commands(), Refusal(FMIFS_VOLUME_IN_USE)) << rec.Dump();
   EXPECT_EQ(rec.Done(), 0);
   EXPECT_EQ(win::drives::MountPoints(Device()).size(), 2u) << "neither mount was touched";
-  EXPECT_EQ(BlkidValue(Device(), "TYPE"), "ext4");
+  // The file was written through E:, and the other mount has to show it just as well.
+  EXPECT_EQ(ztest::ReadWhole(elsewhere.File(kOldName)), kOldText);
+  ExpectOldVolume("ext4");
   ::umount(elsewhere.Path().c_str());
 }
 
@@ -239,8 +323,7 @@
   Format(u"E:\\", u"NTFS", u"ZORVANE", false);
   EXPECT_EQ(rec.Commands(), Refusal(FMIFS_VOLUME_IN_USE)) << rec.Dump();
   EXPECT_EQ(rec.Done(), 0);
-  EXPECT_EQ(BlkidValue(Device(), "TYPE"), "ext4");
-  EXPECT_TRUE(Mounted());
+  ExpectOldVolume("ext4");
 }
 
 TEST_F(FormatTest, AnUnknownFileSystemIsNotSupported) {
@@ -249,8 +332,7 @@
   Format(u"E:\\", u"HPFS", u"ZORVANE", false);
   EXPECT_EQ(rec.Commands(), Refusal(FMIFS_FS_NOT_SUPPORTED)) << rec.Dump();
   EXPECT_EQ(rec.Done(), 0);
-  EXPECT_EQ(BlkidValue(Device(), "TYPE"), "vfat");
-  EXPECT_TRUE(Mounted());
+  ExpectOldVolume("vfat");
 }
 
 struct ClusterRefusal {
@@ -268,8 +350,7 @@
   Format(u"E:\\", GetParam().fsName, u"ZORVANE", false, GetParam().cluster);
   EXPECT_EQ(rec.Commands(), Refusal(FMIFS_CLUSTER_SIZE_TOO_SMALL)) << rec.Dump();
   EXPECT_EQ(rec.Done(), 0);
-  EXPECT_EQ(BlkidValue(Device(), "TYPE"), "exfat");
-  EXPECT_TRUE(Mounted());
+  ExpectOldVolume("exfat");
 }
 
 // One reason per row: 256 is smaller than a 512-byte sector, 32768 would leave FAT32 about 2048
@@ -317,8 +398,7 @@
     return RefusedWith(FMIFS_INSUFFICIENT_RIGHTS);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(BlkidValue(Device(), "TYPE"), "vfat");
-  EXPECT_TRUE(Mounted());
+  ExpectOldVolume("vfat");
 }
 
 TEST_F(FormatTest, TheVolumeHoldingTheRunningSystemIsRefused) {
@@ -333,9 +413,16 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
     if (::mount(device.c_str(), "/boot", "ext4", 0, nullptr) != 0) return 12;
     // Checks the setup itself, so that a refusal below cannot be put down to a /boot that went
-    // unnoticed. The codes 10 to 13 tell which step failed.
+    // unnoticed. The codes 10 to 14 tell which step failed.
     if (!win::drives::HoldsRunningSystem('E')) return 13;
-    return RefusedWith(FMIFS_VOLUME_IN_USE);
+    // The volume is mounted in this namespace alone, so the child keeps the old file itself.
+    const std::string kept = "/boot/" + kOldName;
+    std::ofstream(kept) << kOldText;
+    if (ztest::ReadWhole(kept) != kOldText) return 14;
+    const int refused = RefusedWith(FMIFS_VOLUME_IN_USE);
+    if (refused != 0) return refused;
+    // 3 is free: RefusedWith answers 1 or 2 when the refusal itself is wrong.
+    return ztest::ReadWhole(kept) == kOldText ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(BlkidValue(Device(), "TYPE"), "ext4");
@@ -373,6 +460,38 @@
   EXPECT_TRUE(NobodyElseHolds(Device())) << "the formatter still runs";
 }
 
+// The parameter says whether the format is a quick one. A quick format is stopped at the first line
+// of the formatter, a full one during the zeroing.
+class StoppedFormats : public FormatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedFormats, LeaveAVolumeThatTheNextFormatTakes) {
+  const bool quick = GetParam();
+  Use(128 * MiB, "ntfs");
+  {
+    // Ends before the second recorder starts, as both would write into the same log.
+    Recorder rec([quick](const Event& e) {
+      if (quick) return e.command == FMIFS_OUTPUT;
+      return e.command == FMIFS_PROGRESS && e.percent >= 20;
+    });
+    Format(u"E:\\", u"NTFS", u"STOPPED", quick);
+    ASSERT_EQ(rec.Done(), 0) << rec.Dump();
+  }
+  ASSERT_FALSE(Mounted());
+
+  // Whatever the stopped format left on the device, the same kind of format now runs to its end.
+  Recorder rec;
+  Format(u"E:\\", u"NTFS", u"STICK", quick);
+  ASSERT_EQ(rec.Done(), 1) << rec.Dump();
+  ExpectRising(rec.Percents());
+  EXPECT_EQ(BlkidValue(Device(), "TYPE"), "ntfs");
+  EXPECT_EQ(BlkidValue(Device(), "LABEL"), "STICK");
+  // The volume was not mounted when this format began, so the reads below may be what mounts it.
+  EXPECT_FALSE(ReadThroughMount(kOldName)) << "the old file outlived the format";
+  ExpectTakesAFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedFormats, ::testing::Bool());
+
 TEST_F(FormatTest, ARootThatNamesNoVolumeFails) {
   // An empty root, a digit for a letter, a letter alone, a path below the root, and a letter
   // without a volume. The test adds no volume, so nothing stands behind any of them.
